An instance's cancellation source stays in the service until its scope is cancelled. If a view or component ends without that call, its entry is left behind, and today nothing shows that such entries are piling up. Log a warning when the number of live instance scopes becomes suspiciously large, and again as it grows much further, without a line for each new instance. Tokens and cancellation must behave as before.

For `TaskScope::Instance`, `CurrentSource` returns `&instanceTokenSources[*instanceId]`, which creates an entry the first time an id is used. That entry goes away when `CancelScope` is called for the id. A view or component that asks for a token and then ends without that call therefore leaves its source in the map. Instance ids are unique within the process, so a later object does not reuse the entry. The map simply gets bigger, and the only warning in this code is about a missing `instanceId`, which is a different mistake.

I cannot clean up such entries here. The service does not know when an instance ends, and a `CancellationTokenSource` offers no way to ask whether anyone still holds its token. Dropping an old entry on a guess would be worse than the leak, because a later `CancelScope` would no longer reach tokens already given out. What the service does know is how many entries it holds, so reporting an unusual count is the honest option. The count can only rise when an entry is created, so that is the place to check it. `try_emplace` says whether the id was new and gives the element in the same lookup, while still making a default source on first use as `operator[]` does.

I set the first warning at 1024 live entries, a judgement that is probably well above what a healthy program holds at once. After that, a warning comes at each doubling, which `std::has_single_bit` tests directly. Today the 1024th distinct id gets its source silently. With the change it gets its source the same way, and a warning gives the count 1024 and that id. The 1025th id logs nothing, and the next warning comes at 2048. Asking again for an id that already has an entry logs nothing at any size.

The check keeps no state, so if the count falls to 1023 and climbs back to 1024, the warning appears again. A remembered high-water mark would avoid that, but it would need either a new member in the class or a static shared by every service object. I accept the repeat, since a real leak climbs steadily past each mark. Logging happens after the insertion, and the returned pointer refers to a map element, so other insertions do not disturb it. A log listener that cancelled this very id during the warning would invalidate the pointer, but probably no listener does that.

A test should request tokens for 1023 distinct ids and expect no warning, then see exactly one on the 1024th that contains the count and the id. It should also ask again for a known id at that size and expect silence and a token equal to the first one. The missing-id case needs to keep its present warning text and its null source.

@@ -6,12 +6,30 @@
  */
 #include "src/Shared/Services/ScopedExecutionService.h"
 
+#include <bit>
+#include <cstddef>
+
 #include "engine/core/Log.h"
 
 namespace Quorvel::Common::Services {
 
 namespace {
+// The number of live instance scopes that brings the first warning; the next ones come at each
+// doubling of it. Must be a power of two.
+constexpr std::size_t InstanceScopeWarnCount = 1024;
+static_assert(std::has_single_bit(InstanceScopeWarnCount));
+
 void WarnNoInstanceId() { Engine::Log::Warning("Cannot register async method for cancellation without an `instanceId`"); }
+
+// An instance's source is kept until its scope is cancelled, so a count this high most likely
+// means that some views or components end without a CancelScope for their id. Call it only when
+// an entry was added: `count` includes that entry, and `newestId` is its id.
+void WarnIfManyInstanceScopes(std::size_t count, std::int64_t newestId) {
+    if (count < InstanceScopeWarnCount || !std::has_single_bit(count)) return;
+    Engine::Log::WarningF(
+        "{} instance scopes are live (newest: instance {}); is CancelScope called when an instance ends?",
+        count, newestId);
+}
 }  // namespace
 
 // The pointer refers into this object. For an instance it stays valid until that id's entry is
@@ -22,12 +40,16 @@
         case TaskScope::Global: return &globalTokenSource;
         case TaskScope::Screen: return &screenTokenSource;
         case TaskScope::GameState: return &gameStateTokenSource;
-        case TaskScope::Instance:
+        case TaskScope::Instance: {
             if (!instanceId) {
                 WarnNoInstanceId();
                 return nullptr;
             }
-            return &instanceTokenSources[*instanceId];  // made on first use
+            auto [entry, isNew] = instanceTokenSources.try_emplace(*instanceId);  // made on first use
+            // Asking again for a known id does not raise the count, so it never warns.
+            if (isNew) WarnIfManyInstanceScopes(instanceTokenSources.size(), *instanceId);
+            return &entry->second;
+        }
     }
     return nullptr;
 }
